The npm tree tests run only where npm is at /usr/bin/npm or the archives are already in the build directory. An npm elsewhere on PATH is ignored, every build directory downloads its own copies, and the skip message never says what went wrong. Please look npm up on PATH first and in /usr/bin last. Let KO_NPM_PACKS name a directory of archives that several builds can share, even at the same time, or that can be filled beforehand for a machine without npm. When an archive cannot be obtained, the skip should give the reason.

These tests depend on an archive that comes from the npm registry, and `fetch` is what decides whether it can be obtained. At present it looks in an `npm-packs` directory below `KO_BINARY_DIR`, and when the archive is absent it asks one question, whether `/usr/bin/npm` exists. If that file is absent, it returns an empty string, and the test skips. Node is often installed under another prefix, so a developer with a working npm can have these trees skipped on every run.

The skip also says too little. `fetch` returns an empty string both when npm is missing and when `npm pack` fails, and the caller prints "npm cannot fetch" followed by the package in either case. The first case calls for installing npm and the second for looking at the network, so one message for both leaves the developer guessing. The `--silent` argument makes this worse, because it asks npm to keep its own error text to itself.

Take a `PATH` of `/opt/node/bin:/usr/bin` with npm only in `/opt/node/bin`, and an empty cache. Under the present code `exists("/usr/bin/npm")` is false, so the result is an empty string and the test skips. With the lookup I have in mind, `find_program` receives `/opt/node/bin:/usr/bin:/usr/bin`, finds a regular file at `/opt/node/bin/npm` and returns that path, so the package is fetched. The repeated `/usr/bin` costs nothing.

I search `PATH` before the fixed location because npm is normally a script that finds `node` through `PATH`. Taking the npm that comes first there makes it likely that both belong to the same installation. Appending `/usr/bin` keeps today's location working even when `PATH` is unset or does not mention it. A machine with two installations may now use a different npm than before, which I accept because it is the one that the developer's shell would most likely choose too.

Relative entries in `PATH` need care, because npm runs in a directory other than the one where the lookup happens. A relative result could name one file during the lookup and another, or none, at the start of the program. I therefore pass over candidates that are not absolute, and this also covers an empty entry, which gives just `npm`. I check for a regular file but not for the executable bit. A file without that bit would most likely make the start fail, and the skip would then report a non-zero status.

The second need is a choice of where the archives live. With the cache fixed below the build directory, each new build directory downloads the same pinned packages again, and a machine without npm can only be served by copying files into a path inside the build. An environment variable, `KO_NPM_PACKS`, suits this better than a compile definition, since it concerns the machine and can change without a rebuild. When it is unset or empty, the archives stay in `npm-packs` below the build directory.

A relative value has to be made absolute, because the archive path is later handed to `tar`, which runs in the test's temporary directory. If the test starts in `/work/build` with `KO_NPM_PACKS=packs`, `packs_directory` returns `/work/build/packs`. Without that step the cache check would look in the right place, but `tar` would look for `packs` below the temporary directory and fail. Today's code does not read the variable at all, so the same setting has no effect there.

Sharing a directory makes an existing hazard more serious. `npm pack` now writes straight into the cache, and the check before it is only `exists(archive)`, so another test process can see a file that is still being written and unpack it too early. An interrupted download could leave a damaged file that later runs accept. I let npm write into a fresh `temp_dir` under the cache and rename the finished archive into place. Because both paths are on the same file system, the rename puts a whole file there in one step, and if two processes fetch the same package, the second simply replaces an equal archive.

For the reasons I return a small `fetch_result` with the archive and the problem, instead of encoding failure in an empty string alone. The problem says that npm was not found, or gives the exit status of `npm pack` with its standard error, or says that the archive could not be moved into place. I replace `--silent` with `--loglevel=error`, so that npm has something to report there. Nothing reads npm's standard output, so any difference there is harmless.

I considered turning every setup problem into a skip, but I leave `create_directories` as it is, in the form that throws. If `KO_NPM_PACKS` points somewhere that cannot be created, that is a wrong setting and deserves a loud failure. A read-only directory that already holds the archive works, because the early return comes before anything is written. A read-only directory without the archive depends on how `temp_dir` reports that it cannot create its directory, which still has to be checked.

The new behaviour can be tested without npm or a network if the functions take their inputs as arguments, so `find_program` receives the search path, `packs_directory` the configured value and `fetch` the cache directory. Only the call in the parameterised test and the `PATH` lookup inside `fetch` read the environment. The tests then need not change the process environment, which would affect other tests in the same run.

The lookup test should pin down that a missing directory and a directory named `npm` are passed over, that the first of two matches wins, and that a relative path to an existing file is refused. The directory test should cover a null pointer, an empty string, an absolute path and a relative one. A last test puts a file with the expected archive name into a temporary directory and checks that `fetch` returns its path. The package name there is made up, so the test rests on the early return alone. The comparison of embedded files with the tree keeps its checks, and only more machines get to run it.

@@ -4,17 +4,22 @@
 // file) and in data parts, compiled, and the program compares every asset and
 // its record with the file on disk, byte for byte.
 //
-// The packages are fetched once with `npm pack` into the build directory;
-// the tests are skipped where npm or the registry is not there.
+// The packages are fetched once with `npm pack` into the build directory, or
+// into the directory that KO_NPM_PACKS names: several builds can share it, and
+// it can be filled beforehand for a machine without npm. npm is looked up on
+// PATH, then in /usr/bin. Where an archive cannot be had, the test is skipped
+// and says why.
 
 #include "testing/support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,23 +33,61 @@
 	std::vector<std::string> options;
 };
 
+struct fetch_result {
+	std::string archive; // its path, or empty when it cannot be had
+	std::string problem; // why it cannot be had
+};
+
 void PrintTo(const npm_tree& tree, std::ostream* out)
 {
 	*out << tree.package << " " << tree.subtree;
 }
 
-// The archive of `tree`, fetched on first use: empty when it cannot be had.
-std::string fetch(const npm_tree& tree)
-{
-	std::string cache = std::string(KO_BINARY_DIR) + "/npm-packs";
+// The path of `name` in the first directory of `search_path` (written like
+// PATH) that holds it: empty when none does. Relative directories are passed
+// over, as the program is to run in another one.
+std::string find_program(const std::string& name, const std::string& search_path)
+{
+	std::istringstream directories(search_path);
+	for (std::string directory; std::getline(directories, directory, ':');) {
+		fs::path candidate = fs::path(directory) / name;
+		std::error_code error;
+		if (candidate.is_absolute() && fs::is_regular_file(candidate, error))
+			return candidate.string();
+	}
+	return "";
+}
+
+// Where the archives are kept: `configured`, the value of KO_NPM_PACKS, or a
+// place in the build directory when that is unset or empty.
+std::string packs_directory(const char* configured)
+{
+	if (!configured || !*configured)
+		return std::string(KO_BINARY_DIR) + "/npm-packs";
+	return fs::absolute(configured).string();
+}
+
+// The archive of `tree` in `cache`, fetched on first use.
+fetch_result fetch(const npm_tree& tree, const std::string& cache)
+{
 	std::string archive = cache + "/" + tree.archive;
 	if (exists(archive))
-		return archive;
-	if (!exists("/usr/bin/npm"))
-		return "";
+		return {archive, ""};
+	const char* path = std::getenv("PATH");
+	std::string npm = find_program("npm", std::string(path ? path : "") + ":/usr/bin");
+	if (npm.empty())
+		return {"", "npm is neither on PATH nor in /usr/bin"};
 	fs::create_directories(cache);
-	run_result packed = run_program("/usr/bin/npm", {"pack", tree.package, "--silent"}, cache);
-	return packed.status == 0 && exists(archive) ? archive : "";
+	// Renamed into place when whole: other tests and builds may look meanwhile.
+	temp_dir packing(cache);
+	run_result packed = run_program(npm, {"pack", tree.package, "--loglevel=error"}, packing.path());
+	if (packed.status != 0)
+		return {"", "npm pack ended with status " + std::to_string(packed.status) + ": " + packed.err};
+	std::error_code error;
+	fs::rename(packing / tree.archive, archive, error);
+	if (error)
+		return {"", "cannot put " + archive + " in place: " + error.message()};
+	return {archive, ""};
 }
 
 // Every regular file below `root`, by its path relative to it.
@@ -83,9 +126,9 @@
 TEST_P(NpmTree, EveryFileIsEmbeddedExactly)
 {
 	const npm_tree& tree = GetParam();
-	std::string archive = fetch(tree);
+	const auto [archive, problem] = fetch(tree, packs_directory(std::getenv("KO_NPM_PACKS")));
 	if (archive.empty())
-		GTEST_SKIP() << "npm cannot fetch " << tree.package;
+		GTEST_SKIP() << "no archive of " << tree.package << ": " << problem;
 	temp_dir dir;
 	ASSERT_EQ(run_program("/bin/tar", {"xzf", archive, "-C", dir.path()}, dir.path()).status, 0);
 	std::string root = dir / (tree.subtree.empty() ? "package" : "package/" + tree.subtree);
@@ -117,6 +160,35 @@
 	}
 }
 
+TEST(NpmSetup, FindsTheFirstProgramOnThePath)
+{
+	temp_dir dir;
+	fs::create_directories(dir / "folder/npm");
+	write_tree_file(dir / "first/npm", "");
+	write_tree_file(dir / "second/npm", "");
+	std::string without = dir / "absent" + ":" + dir / "folder";
+	EXPECT_EQ(find_program("npm", without), "");
+	EXPECT_EQ(find_program("npm", without + ":" + dir / "first" + ":" + dir / "second"), dir / "first/npm");
+	EXPECT_EQ(find_program("npm", fs::relative(dir / "first").string()), "");
+}
+
+TEST(NpmSetup, KeepsArchivesInTheConfiguredDirectory)
+{
+	std::string in_build = std::string(KO_BINARY_DIR) + "/npm-packs";
+	EXPECT_EQ(packs_directory(nullptr), in_build);
+	EXPECT_EQ(packs_directory(""), in_build);
+	EXPECT_EQ(packs_directory("/srv/packs"), "/srv/packs");
+	EXPECT_EQ(packs_directory("packs"), (fs::current_path() / "packs").string());
+}
+
+TEST(NpmSetup, TakesAnArchiveThatIsAlreadyThere)
+{
+	temp_dir dir;
+	npm_tree tree{"MadeUp", "made-up@1.0.0", "made-up-1.0.0.tgz", "", {}};
+	write_file(dir / tree.archive, "");
+	EXPECT_EQ(fetch(tree, dir.path()).archive, dir / tree.archive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Packages, NpmTree,
 	testing::Values(npm_tree{"MonacoEsm", "monaco-editor@0.58.0", "monaco-editor-0.58.0.tgz", "esm", {"-i"}},
